The treasure room's layout is hard to read and risky to adjust. Picture files, cells, anchors, positions and drawing orders are literals spread through the functions that build the board, buttons, gauge, slots and gold. The orders that keep the gauge bar behind its frame and the info panel above the slots are bare numbers explained only in comments. Describe each fixed picture in one place, name the board's drawing orders, have a wrong relation between them fail to compile, and keep the number font's settings in one place. The room must look and behave exactly as it does now.

The room's picture is assembled by five building functions, and most of what they contain is layout data written as code. For nearly every picture the same steps recur: `Sprite::Create` with a file and a `Rect`, sometimes `SetAnchorPoint`, then `SetPosition`, then `AddChild` with a literal order. To learn where the title stands or what it overlaps, I have to read through those calls and compare them with the calls in other functions.

The drawing orders are the weakest part. The literal 2 is passed for the title, the buttons, the gauge frame, the slots and the sheet that carries the gold. The literal 1 is passed for the background and the gauge bar, and the panel gets 10. Two comments explain that the bar must stay behind the frame and that the panel must stay above the slots and buttons, but nothing enforces either relation. Someone who raises the bar's order to 2 gets a bar drawn over its frame, because the bar is added after the frame, and the compiler has no objection.

There are smaller repetitions too. The 480 by 800 size of the board is written for the board, for the background and again for the gold's sheet, although `StageScale`, which scales the board, works from `kStageWidth` and `kStageHeight`. The number font is spelled out twice, as "font_no_common.png" with 16 by 20 cells starting at '/', once for the slot counts and once for the gold. Only the first of those has a comment saying why the sheet starts at '/'.

The file already points to the remedy. `kButtonLooks` is a table that holds a file, a cell and a place per button, and `BuildButtons` walks over it. I extend that idea to the other fixed pictures: a `PictureLook` holds the file, cell, anchor, place and order, and `ButtonLook` becomes a `RoomButton` together with such a look. One small function, `HangPicture`, makes the sprite, sets its anchor and position, adds it to the given parent and returns the plain pointer.

I considered putting every picture of the room into one array and building it in a single loop. That fits badly, because several sprites need something of their own afterwards. The board gets a colour and a scale from the director's design size, the panel gets opacity 0, and the bar gets no width and then an action. A single loop would need optional fields or a switch for these, which would be harder to follow than the present code. Named looks, with the special steps left in the building functions, keep each function short and still say what is peculiar about each picture.

The orders become `kBackOrder`, `kRoomOrder` and `kPanelOrder`, with the same values 1, 2 and 10. A `static_assert` requires them to rise in that sequence, so the two relations that the comments describe are tied to a compile-time check. Equal orders still depend on the sequence of adding: `AddChild` puts a child on top of siblings of the same order. The bar therefore shows over the background only because the background goes in first. I keep that sequence and say so beside the constants, since no comparison of the numbers can express it.

The anchors need care. The present code sets an anchor on the board, background, panel, frame and bar, but leaves the title, buttons and slots at the sprite's default. `Sprite` is documented as anchored at its centre, so giving those looks an anchor of {0.5, 0.5} states the value they already have. `SetAnchorPoint` also ignores a value equal to the current one. Writing the anchor in every look has the benefit that a place can no longer be misread as a corner when it is a centre.

Another difference is when some properties are set. Today the board is coloured and scaled, the panel made transparent and the bar squeezed before each is added to its parent. With `HangPicture` these steps follow the adding. That has no effect on what the player sees, because the layer is still being set up and is not on a running scene, and a node notes a visible change only while it runs. The bar still has x scale 0 before its action is started, so the `ScaleTo` begins from the same value as now.

The slots are the one case where the place is not fixed. Their shared data goes into `kLockedSlotLook` with an empty place, and the loop copies that look, fills in the place from `SlotPlace(t)` and hangs it with `SlotTag(t)`. The locked picture remains the starting state of every slot, and a found treasure goes on to replace the frame and the scale through the returned pointer. `shown` is still a `Sprite*`, so the lines after it in the loop need nothing new.

The back button shows that the values carry over. Now it is made from "img_btn_common(62x66).png" with the cell 186, 66, 62, 66, set to (33, 762) and added at order 2 with the tag that `RoomButtonFor` gives. Afterwards its look holds the same file, cell and place, the centre anchor and `kRoomOrder`, which is 2, and `HangPicture` receives the same tag. The touch rectangles in `RoomButtons` stay separate, so the warning that moving a button means changing both still holds and stays above the table.

The gold label is the second example. With money of 12345 the text has five characters of 16 units each, so the label is 80 wide and its x becomes 460 minus 80, which is 380. The label now comes from `NumberLabel`, which passes the same font file, cell size and first character, so the width and the x are the same as before. A slot text such as "37/100" goes through the same function, and the slash is still covered because the sheet starts at '/'. The explanation of that moves to the function, where it serves both uses.

For the 480 by 800 size I use `kStageWidth` and `kStageHeight`, which have exactly those values. They are also the numbers by which `StageScale` divides, so the board's cell and its scale can no longer disagree about the stage's size. The places remain literals in units of that picture. If the stage ever changed size the layout would need new places anyway, so deriving them from the stage would promise a flexibility that the artwork does not have.

Nothing outside needs to follow. `Board`, `GaugeBar`, `InfoPanel`, `Slot`, `CountLabel` and `GoldLabel` return the same kinds of nodes, and the tests that tap slots and compare texture names and rectangles get the same values. The new types, constants and functions live in the unnamed namespace, so they do not widen what the class offers. The comment at the head of the file does need a sentence on the looks, because a reader will now search there for a position.

Since the aim is an unchanged room, the existing tests should pass without modification. If I pin down anything more, it is the data that the tables now hold: the title at (174, 762), the bar at order 1 and the frame at order 2, the panel at order 10 with opacity 0, and every button found on the board by its tag. It is also worth checking that the background is the first child of the board at order 1, because that sequence is what keeps the bar visible and the `static_assert` does not cover it.

@@ -2,8 +2,9 @@
  * Builds the treasure room's picture in Init, from the record in g_Info and the counts in the
  * store. InitImages has to build the board first, because the buttons, gauge, slots and gold are
  * hung on board_. The sprites are moved into the node tree, and the members keep plain pointers to
- * the few that are needed later. The touch handlers then find buttons by their tags and write a
- * touched treasure into the info panel.
+ * the few that are needed later. What is fixed about a picture (file, cell, anchor, place, drawing
+ * order) stands in its PictureLook below, and HangPicture makes the sprite from it. The touch
+ * handlers then find buttons by their tags and write a touched treasure into the info panel.
  */
 #include "treasure_room/collecting_room_scene.h"
 
@@ -23,27 +24,81 @@
 
 namespace {
 
+// Drawing orders on the board, from back to front. Pictures of one order stack as they are added,
+// so the gauge's bar shows over the background only because the background goes in first.
+constexpr int kBackOrder = 1;
+constexpr int kRoomOrder = 2;
+constexpr int kPanelOrder = 10;
+static_assert(kBackOrder < kRoomOrder && kRoomOrder < kPanelOrder,
+              "the bar lies behind its frame, the info panel above slots and buttons");
+
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kLowerMiddle{0.5f, 0};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A picture as it hangs on its parent: the cell is in pixels of the file, and the place is where
+// the anchor goes, in the parent's units.
+struct PictureLook {
+  const char* file;
+  Rect cell;
+  Vec2 anchor;
+  Vec2 place;
+  int order;
+};
+
+constexpr Rect kWholeStage{0, 0, kStageWidth, kStageHeight};
+constexpr PictureLook kBoardLook{"img_whiteboard.png", kWholeStage, kLowerLeft, {0, 0}, 0};
+constexpr PictureLook kBackgroundLook{
+    "img_collecting_room_bg.png", kWholeStage, kLowerLeft, {0, 0}, kBackOrder};
+constexpr PictureLook kTitleLook{
+    "img_common_title.png", {214, 66, 214, 66}, kCentre, {174, 762}, kRoomOrder};
+constexpr PictureLook kPanelLook{
+    "img_whiteboard.png", {0, 0, 460, 230}, kLowerLeft, {10, 438}, kPanelOrder};
+
 struct ButtonLook {
   RoomButton button;
-  const char* file;
-  Rect cell;
-  Vec2 place;
+  PictureLook picture;
 };
 
 // These places are centres on the 480 by 800 board, while RoomButtons holds the touch rectangles
 // in window units. Moving a button means changing both.
 constexpr ButtonLook kButtonLooks[] = {
-    {RoomButton::kBack, "img_btn_common(62x66).png", {186, 66, 62, 66}, {33, 762}},
-    {RoomButton::kStart, "img_btn_big(303x86).png", {0, 0, 303, 86}, {325.5f, 46}},
-    {RoomButton::kBag, "img_btn_middle.png", {0, 0, 167, 88}, {85.5f, 46}},
+    {RoomButton::kBack,
+     {"img_btn_common(62x66).png", {186, 66, 62, 66}, kCentre, {33, 762}, kRoomOrder}},
+    {RoomButton::kStart,
+     {"img_btn_big(303x86).png", {0, 0, 303, 86}, kCentre, {325.5f, 46}, kRoomOrder}},
+    {RoomButton::kBag,
+     {"img_btn_middle.png", {0, 0, 167, 88}, kCentre, {85.5f, 46}, kRoomOrder}},
 };
 
 constexpr const char* kGaugeFile = "img_collectiong_gage.png";
+constexpr PictureLook kGaugeFrameLook{
+    kGaugeFile, {0, 0, 477, 54}, kLowerMiddle, {240, 670}, kRoomOrder};
+// Anchored at its left edge, so that it grows rightwards when its x scale rises.
+constexpr PictureLook kGaugeBarLook{
+    kGaugeFile, {0, 54, 354, 54}, kLowerLeft, {62, 670}, kBackOrder};
 // The bar waits a second, then stretches to the collection's share with a spring.
 constexpr float kGaugeDelay = 1.0f;
 constexpr float kGaugeGrow = 1.0f;
 constexpr float kGaugeSpring = 0.4f;
 constexpr float kSlotPictureScale = 0.75f;
+// A slot whose treasure is not found yet. Its place is left empty here, as SlotPlace gives it.
+constexpr PictureLook kLockedSlotLook{
+    "img_treasure_unlock_icon(98x94).png", {0, 0, 98, 94}, kCentre, {}, kRoomOrder};
+
+// Makes the look's sprite and hands it to parent, which owns it from then on.
+Sprite* HangPicture(Node& parent, const PictureLook& look, int tag = kNoTag) {
+  auto picture = Sprite::Create(look.file, look.cell);
+  picture->SetAnchorPoint(look.anchor);
+  picture->SetPosition(look.place);
+  return parent.AddChild(std::move(picture), look.order, tag);
+}
+
+// In ASCII '/' comes just before '0', so a glyph sheet that starts there covers both the digits
+// and the slash of a text such as 37/100.
+std::shared_ptr<AtlasLabel> NumberLabel(const std::string& text) {
+  return AtlasLabel::Create(text, "font_no_common.png", 16, 20, '/');
+}
 
 }  // namespace
 
@@ -74,57 +129,34 @@
 }
 
 void CollectingRoomScene::BuildBoard() {
-  auto board = Sprite::Create("img_whiteboard.png", Rect{0, 0, 480, 800});
-  board->SetColor({66, 40, 30});
-  board->SetAnchorPoint({0, 0});
-  board->SetPosition(0, 0);
+  board_ = HangPicture(*this, kBoardLook);
+  board_->SetColor({66, 40, 30});
   // Only the board is scaled to the design size, so everything hung on it keeps coordinates of the
   // 480 by 800 picture.
   const Vec2 scale = StageScale(Platform().director->DesignSize());
-  board->SetScale(scale.x, scale.y);
-  board_ = AddChild(std::move(board));
-
-  auto background = Sprite::Create("img_collecting_room_bg.png", Rect{0, 0, 480, 800});
-  background->SetAnchorPoint({0, 0});
-  background->SetPosition(0, 0);
-  board_->AddChild(std::move(background), 1);
-
-  auto title = Sprite::Create("img_common_title.png", Rect{214, 66, 214, 66});
-  title->SetPosition(174, 762);
-  board_->AddChild(std::move(title), 2);
+  board_->SetScale(scale.x, scale.y);
+
+  HangPicture(*board_, kBackgroundLook);
+  HangPicture(*board_, kTitleLook);
 
   // The panel's own picture is fully transparent; it is there to hold what ShowTreasure adds.
-  // Order 10 puts it above the slots and buttons, which are at 2.
-  auto panel = Sprite::Create("img_whiteboard.png", Rect{0, 0, 460, 230});
-  panel->SetAnchorPoint({0, 0});
-  panel->SetPosition(10, 438);
-  panel->SetOpacity(0);
-  infoPanel_ = board_->AddChild(std::move(panel), 10);
+  infoPanel_ = HangPicture(*board_, kPanelLook);
+  infoPanel_->SetOpacity(0);
 }
 
 void CollectingRoomScene::BuildButtons() {
   for (const ButtonLook& look : kButtonLooks) {
-    auto button = Sprite::Create(look.file, look.cell);
-    button->SetPosition(look.place);
     // The tag is how TouchBegan and Act find this sprite again when they are given only a
     // RoomButton.
-    board_->AddChild(std::move(button), 2, RoomButtonFor(look.button).tag);
+    HangPicture(*board_, look.picture, RoomButtonFor(look.button).tag);
   }
 }
 
 void CollectingRoomScene::BuildGauge() {
-  auto frame = Sprite::Create(kGaugeFile, Rect{0, 0, 477, 54});
-  frame->SetAnchorPoint({0.5f, 0});
-  frame->SetPosition(240, 670);
-  board_->AddChild(std::move(frame), 2);
-
-  // Anchored at its left edge and squeezed to no width, the bar grows rightwards from x 62. Its
-  // order 1 keeps it behind the frame, which is at 2.
-  auto bar = Sprite::Create(kGaugeFile, Rect{0, 54, 354, 54});
-  bar->SetAnchorPoint({0, 0});
-  bar->SetPosition(62, 670);
-  bar->SetScaleX(0);
-  gaugeBar_ = board_->AddChild(std::move(bar), 1);
+  HangPicture(*board_, kGaugeFrameLook);
+  // The bar starts squeezed to no width.
+  gaugeBar_ = HangPicture(*board_, kGaugeBarLook);
+  gaugeBar_->SetScaleX(0);
   // With 50 of treasure 1, 10 of treasure 4 and 1 of treasure 10, the share is 50/1200 + 10/120 +
   // 1/12, about 0.21, so the 354-unit bar settles near 74 units.
   const float share = CollectionGauge(g_Info.treasureCount);
@@ -136,10 +168,10 @@
 void CollectingRoomScene::BuildSlots() {
   KeyValueStore& store = *Platform().store;
   for (int t = 1; t <= kTreasureCount; ++t) {
-    auto slot = Sprite::Create("img_treasure_unlock_icon(98x94).png", Rect{0, 0, 98, 94});
     const BoardPoint place = SlotPlace(t);
-    slot->SetPosition(place.x, place.y);
-    Sprite* shown = board_->AddChild(std::move(slot), 2, SlotTag(t));
+    PictureLook look = kLockedSlotLook;
+    look.place = {place.x, place.y};
+    Sprite* shown = HangPicture(*board_, look, SlotTag(t));
     slots_[t - 1] = shown;
     // A treasure not yet found keeps the locked picture and leaves its entry in countLabels_ null,
     // which is what CountLabel then returns.
@@ -149,9 +181,7 @@
     shown->SetScale(kSlotPictureScale);
     // The record knows what was found; the store holds the count a run has just raised.
     const int count = ReadInRange(store, DataKey::kTreasureCnt, t);
-    // In ASCII '/' comes just before '0', so a glyph sheet that starts there covers both the
-    // digits and the slash of a text such as 37/100.
-    auto label = AtlasLabel::Create(TreasureCountText(t, count), "font_no_common.png", 16, 20, '/');
+    auto label = NumberLabel(TreasureCountText(t, count));
     label->SetPosition(10, 10);
     countLabels_[t - 1] = shown->AddChild(std::move(label), 9999);
   }
@@ -160,9 +190,9 @@
 void CollectingRoomScene::BuildGold() {
   // The gold sits on a clear sheet over the whole board, above every picture of the room.
   auto sheet = Node::Create();
-  sheet->SetContentSize({480, 800});
-  Node* over = board_->AddChild(std::move(sheet), 2);
-  auto gold = AtlasLabel::Create(std::to_string(g_Info.money), "font_no_common.png", 16, 20, '/');
+  sheet->SetContentSize({kStageWidth, kStageHeight});
+  Node* over = board_->AddChild(std::move(sheet), kRoomOrder);
+  auto gold = NumberLabel(std::to_string(g_Info.money));
   // The label is moved left by its own width, so a longer amount starts further left: five digits
   // of 16 units are 80 wide and give x 380.
   gold->SetPosition(460 - gold->ContentSize().width, 736);
